In random play, the player takes a dropped bonus only by walking over it by chance, so the soak seldom covers what bonuses do outside the street bot's games. While he wanders with no hose mounted and without firing, he should go for the nearest untaken bonus that hasn't scrolled off the left edge. With no such bonus, wandering should stay as it is.

In `keysInPlay`, the `Mood::Wander` case returns `wander()` without passing it the game, so a wandering player cannot react to anything on the street. The hydrant and firing moods do receive the game, but their names and purpose point at hydrants and zombies. A bonus in `game.bonuses` is therefore picked up only when the keys happen to lead over it. The street bot fetches bonuses on purpose, but it plays only a third of the games, and the soak exists to exercise the rules under untidy random play as well.

Wandering is the right mood to change, because it holds its arrows steadily and has no other target. A separate mood would need a new `Mood` value in the class declaration and a share of the mood roll, which would shift the draws of every seed even when no bonus ever drops. Instead, a helper next to `arrows` finds the nearest bonus and returns the arrows towards it, and the `Wander` case uses those arrows when there are any. The helper draws no random numbers. The case itself draws only while there is a bonus to walk to, for the occasional sidestep around an obstacle in the way. A seed therefore plays as before until the first frame in which a wandering player goes for a bonus, and it may differ from there on. That is unavoidable if the player is to behave differently.

Some bonuses must not attract him. Taken ones stay in the list, so the helper checks `taken`. `cameraX` never decreases, so a bonus to the left of it has scrolled away for good and is skipped too. While a hydrant is mounted, the hose probably holds the player back, so he keeps his wandering keys. A bonus on the street could still turn out to be unreachable, and then every wandering mood would push at it. For that reason a mood whose `moodKeys` include S ignores bonuses, which leaves some moods free to move on down the street.

Take a player at (160, 120) with `cameraX` 0, no hose mounted, `moodKeys` holding only LEFT, and an untaken bonus at (200, 110). At present he holds LEFT and walks away from it. With the change, the differences are 40 and -10, so he holds RIGHT and UP, plus a random arrow in about one frame of eight. If the same bonus lies at x 90 while `cameraX` is 100, it is skipped and he holds LEFT as now. If he stands within one pixel of an untaken bonus on both axes, the helper returns no keys and he falls back to wandering, so he never freezes on the spot.

A test should pin down that a wandering player's keys stay the same when the list is empty or holds only taken or scrolled-off bonuses, and that no extra draw happens then. It should also check the arrows towards the nearer of two bonuses, allowing for the sidestep, and that a mounted hydrant or a held S keeps the mood's own keys. The reach within which the game picks up a bonus still has to be checked against the one-pixel tolerance, though a reach smaller than that seems unlikely.

@@ -14,6 +14,33 @@
 namespace {
 
 const int arrows[4] = {ie::KeyDown, ie::KeyRight, ie::KeyUp, ie::KeyLeft};
+
+// The arrows towards the nearest bonus not yet taken; none when there is no such bonus or the
+// player already stands on it. The camera never goes back, so a bonus left of it is out of reach.
+HeldKeys arrowsToNearestBonus(const Game& game) {
+    const Bonus* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Bonus& bonus : game.bonuses) {
+        if (bonus.taken || bonus.x < game.cameraX)
+            continue;
+        const float distance =
+            std::fabs(bonus.x - game.playerX) + std::fabs(bonus.y - game.playerY);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &bonus;
+            nearestDistance = distance;
+        }
+    }
+    HeldKeys keys;
+    if (nearest == nullptr)
+        return keys;
+    const float dx = nearest->x - game.playerX;
+    const float dy = nearest->y - game.playerY;
+    if (std::fabs(dx) > 1)
+        keys.set(dx > 0 ? ie::KeyRight : ie::KeyLeft);
+    if (std::fabs(dy) > 1)
+        keys.set(dy > 0 ? ie::KeyDown : ie::KeyUp);
+    return keys;
+}
 
 } // namespace
 
@@ -88,6 +115,16 @@
     --moodFrames;
     switch (mood) {
     case Mood::Wander:
+        // A mood that holds S passes bonuses by, so one he can't get to doesn't stop every mood.
+        if (game.mountedHydrant == -1 && !moodKeys.isHeld(ie::KeyS)) {
+            HeldKeys keys = arrowsToNearestBonus(game);
+            if (!keys.none()) {
+                // Sidestep at times, in case something blocks the straight walk.
+                if (below(8) == 0)
+                    keys.set(arrows[below(4)]);
+                return keys;
+            }
+        }
         return wander();
     case Mood::SeekHydrant:
         return seekHydrant(game);
